Notes made with the saw, square and triangle waves contain tones that do not belong to them. At our 22050 Hz sample rate, the overtones that do not fit below half that rate fold back as inharmonic pitches, and during a glide they slide against the note. The low-pass setting cannot take out those that land among the wanted overtones.

Please make these three waves sound clean, with the folded tones much weaker, also while the pitch glides or wobbles. Sine and noise notes must keep their exact samples, and existing note definitions must work unchanged.

Each wave is computed directly from `phase`, sampled once per output sample. Square is 0.7 or -0.7 depending on whether `phase < 0.5`, Saw is `2 * phase - 1`, and Triangle is `4 * std::abs(phase - 0.5) - 1`. In continuous time the first two have instantaneous jumps and the third has sharp corners, so their overtones go on without limit. Sampling such a shape directly does not discard what lies above half the sample rate, but mirrors it back into the audible range.

This matters for the sounds the program makes. One of its notes is a saw gliding from 220 to 660 Hz. At 660 Hz, the 17th harmonic lies at 11220 Hz, above the limit of 11025 Hz, and comes back at 10830 Hz. The 34th lies at 22440 Hz and comes back at 390 Hz, below the note itself. While the pitch rises, the 17th harmonic's image moves down, which is why the fault is easiest to hear in glides.

The one-pole filter in `filtered += n.lowPass * (s - filtered)` cannot repair this. It runs after the wave has been sampled, when an image at 390 Hz is an ordinary low tone that passes more easily than the overtones worth keeping. The correction therefore has to go into `s`, before the filter.

I considered summing sines up to half the sample rate. That is exact for a steady pitch, but a low note needs dozens of sines per sample, and harmonics would have to be faded in and out during a glide to avoid clicks. Running at a higher rate and decimating needs a second, much steeper filter. Instead I keep the present formulas and add a small polynomial correction within one sample of each jump or corner, known as PolyBLEP for jumps and, in its integrated form, PolyBLAMP for corners. It needs only `phase` and the phase advance per sample, and the loop already computes both. It weakens the folded tones without removing them entirely, which is a fair trade for short effects.

A saw shows the effect. Take a step of 0.02, which is 441 Hz, and two neighbouring samples at phases 0.99 and 0.01. Today they are 0.98 and -0.98, a full drop within one sample. Each lies half a sample from the jump, so the correction is 0.25 in size, and the new values are 0.73 and -0.73. A sample in the middle of the cycle is more than one sample from the jump and keeps its value.

The square shows why this is more than blurring. With the same step, samples at phases 0.495 and 0.515 are 0.7 and -0.7 today, wherever the edge at 0.5 falls between them. With the correction they become about 0.306 and -0.656, because the edge lies a quarter of a sample after the first and three quarters before the second. The timing of the edge survives in the values. The triangle changes least: at this step its peak at phase 0 drops from 1 to about 0.973, and the trough at 0.5 is rounded in the same way.

The width of the correction follows the step of the current sample, so glides and vibrato need no special handling. It does need bounds. Vibrato deeper than 1 can make `hz` negative, so I take the absolute value. A step of zero would divide by zero, so there is a tiny lower bound. Above half a cycle per sample the regions on either side of one jump would overlap, so 0.5 is the upper bound; a fundamental that high folds back whatever the shape does.

Sine and Noise take no correction. `phase` still advances by the same quotient, and the noise generator still steps once per noise sample, so those notes add the same values as before. Clips with the other three waves do change and have to be generated again. Their raw loudness shifts slightly, but levelling comes after the last note and should probably absorb that.

A test can use a 441 Hz saw with `volume` 1, `decayPower` 0 and `lowPass` 1. Sample index 49 falls on the wrap, where the present code gives nearly 0.44 or -0.44 under the default `attack`, depending on rounding, and the new code gives a value close to 0. A second test should pin the sine and noise samples, and a third should check that a note with vibrato deeper than 1 stays finite.

@@ -3,6 +3,9 @@
  * target loudness. Each added note lands on top of what is already there, so levelling belongs
  * after the last one. The noise state carries over between notes, so the order of noise notes
  * changes the output.
+ *
+ * Square, saw and triangle are smoothed within one sample of each jump or corner. Sampled as they
+ * stand, their overtones above half the sample rate would fold back as tones foreign to the note.
  */
 #include "tools/sound_synth/voice.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The distance in samples from the nearest start of a cycle, negative just before it. The width is
+// the part of a cycle that one sample covers.
+double samplesFromStart(double phase, double width) {
+    return (phase < 0.5 ? phase : phase - 1.0) / width;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump spreads over the samples on
+// either side of it (PolyBLEP). Zero from one sample away.
+double jumpCorrection(double phase, double width) {
+    const double x = samplesFromStart(phase, width);
+    if (std::abs(x) >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of jumpCorrection: what to add where the slope rises by 2 per sample at phase 0
+// (PolyBLAMP).
+double cornerCorrection(double phase, double width) {
+    const double near = 1 - std::min(1.0, std::abs(samplesFromStart(phase, width)));
+    return near * near * near / 3;
+}
+
+} // namespace
 
 void Voice::add(const Note& n) {
     const std::size_t first = static_cast<std::size_t>(n.at * kSampleRate);
@@ -23,19 +51,34 @@
         if (n.vibratoDepth > 0) hz *= 1.0 + n.vibratoDepth * std::sin(2 * M_PI * n.vibratoHz * t);
         // Phase is accumulated in cycles rather than computed from t, so the wave stays continuous
         // while hz changes. Only the fraction is kept, as the shapes below expect 0..1.
-        phase += hz / kSampleRate;
+        const double step = hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
+        // Deep vibrato can turn the step negative or zero; past half a cycle the two sides of a
+        // jump would overlap.
+        const double width = std::min(std::max(std::abs(step), 1e-9), 0.5);
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5; // is 0 at mid-cycle
         double s = 0;
         switch (n.wave) {
         case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
-        case Wave::Square: s = phase < 0.5 ? 0.7 : -0.7; break;
-        case Wave::Saw: s = 2 * phase - 1; break;
-        case Wave::Triangle: s = 4 * std::abs(phase - 0.5) - 1; break;
+        case Wave::Square: // jumps up at phase 0 and down at 0.5
+            s = phase < 0.5 ? 0.7 : -0.7;
+            s += 0.7 * (jumpCorrection(phase, width) - jumpCorrection(opposite, width));
+            break;
+        case Wave::Saw: // jumps down at phase 0
+            s = 2 * phase - 1 - jumpCorrection(phase, width);
+            break;
+        case Wave::Triangle: // peaks at phase 0, lowest at 0.5; the slope changes by 8 per cycle
+            s = 4 * std::abs(phase - 0.5) - 1;
+            s += 4 * width * (cornerCorrection(opposite, width) - cornerCorrection(phase, width));
+            break;
         case Wave::Noise:
             noise_ = noise_ * 1664525u + 1013904223u; // a fixed generator: the files never change
             s = static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 24) * 2 - 1;
             break;
         }
+        // This filter cannot take out overtones that have already folded back below the note, so
+        // the shapes above have to be clean before they get here.
         filtered += n.lowPass * (s - filtered);
         const double envelope =
             std::min(1.0, t / std::max(n.attack, 1e-4)) * std::pow(std::max(0.0, 1.0 - progress), n.decayPower);
